The tests for the background syncer only cover a disk that does its job. The syncer promises that finish() reports false when its own sync or an earlier one failed, yet no case makes a sync fail, so a lost failure would go unnoticed. Please cover a failing disk: a failure in the last sync, a failure in an earlier sync followed by a good last one, a fresh start on the next file after a failure, and a handed-off last sync that fails. What was already written should still be in the file after a failed last sync.

BackgroundFileSync exists to guard a recording against a power loss, and its result matters most when the disk refuses. Its documentation says that finish() returns false when the last sync or an earlier one failed, or when nothing was started. The five test slots cover sharing, waiting, refusal, reuse and handing off, and none of them is about a failed sync. The comment at the top of the file does not mention failure either.

The consequence is a gap in what the tests can detect. The checks near the places I want to extend see false from finish() because the syncer is not running. Suppose the worker dropped the result of its sync function, or finish() returned only the result of its own sync. A recording whose data did not reach the disk would then be reported as safe, and a test for a syncer that is not running would still pass.

A real disk cannot be made to fail on demand, but the constructor already takes a SyncFunction that returns true when the sync worked. That is the right place to simulate the failure, because the worker, the state and the waiting all remain the real ones. The alternative is to start on a descriptor for which fdatasync() returns an error, such as a pipe. That would depend on platform behaviour, and it could not give one failure followed by a success.

Four cases need the same kind of function, so I want one small helper, FailingDisk, in an anonymous namespace. It holds the number of syncs to fail and an atomic count of calls. Its function increments calls, returns false while calls is not above failures, and otherwise runs fdatasync() on the descriptor. The counter has to be atomic because the worker thread increments it while the test thread reads it.

With FailingDisk disk{1}, the first call raises calls to 1. The comparison 1 > 1 is false, so the function returns false without touching the descriptor. The second call raises calls to 2, the comparison holds, and the result is whatever fdatasync() reports. One value of failures therefore serves all four cases, and what differs between them is which sync comes first.

The first case makes no request, so the only sync is the one that finish() makes. That sync fails, so finish() must return false with calls at 1. Since false can also mean that nothing was started, I check isRunning() just before finish() to rule out that reading. After finish() the syncer must have stopped, because a failed sync is no reason to keep the worker or the descriptor.

The same case then reads the file back and expects "last batch". The file is opened with Unbuffered, and the syncer's documentation says that what is written is in the file at once, with the sync only guarding against a power loss. A failed sync must therefore not cost anything that a reader can already see. This check also keeps the two guarantees apart for whoever reads the test later.

The second case is the one most likely to break unnoticed. One request leads the worker to a failing sync, and finish() then makes a sync that succeeds. An implementation that looked only at the last result would return true here, whereas the documented answer is false. I check that calls is 2 afterwards, because this shows that the last sync really ran and that the false comes from the earlier one.

Timing needs care in that case. The interval is an hour, so the worker has no occasion for another sync before finish(), and the count of 2 does not depend on the speed of the machine. The test waits for calls to reach 1, which happens inside the sync function and so slightly before the worker can record the result. That is safe as long as finish() waits for the worker it stops, which its documentation implies, and a regression there is worth catching too.

The third case concerns reuse. The first file's finish() fails, and the same syncer is then started on a second file, whose only sync succeeds. finish() must return true this time, calls must be 2 over both files, and syncCount() must be 1 because counting begins again at each start. The class has no member of its own for a failure, and its worker function receives only the shared state, so the failure probably lives in that state and ends with the file. I deliberately do not check syncCount() after a failed sync, since its documentation speaks of syncs done and does not settle whether a failed one counts.

The fourth case is the hand-off. handOff() returns before the outcome is known, so it must return true even though the sync will fail, because false is reserved for a syncer that was not started. waitForHandedOff() must still return after the failure, otherwise a program on a broken disk would hang at its end. I call it directly on the test thread, since this case is about reaching the end and not about proving that the wait blocks. Afterwards calls is 1, and again the interval of an hour leaves no room for a repeat.

The order of declarations matters in these cases, because the sync function keeps a pointer to the FailingDisk. The disk is declared before the syncer, so it is destroyed after it, and the hand-off case does not leave its scope normally until the worker has finished. Besides the new cases, the opening comment needs a sentence on failure, as it summarises the behaviour that the file exercises. The existing checks can stay as they are, and no new include is necessary, since `<atomic>` and `<unistd.h>` are already there.

@@ -4,7 +4,8 @@
  * later sync. finish() runs one more sync and waits for it. handOff() leaves that last sync to the
  * worker and returns at once, and waitForHandedOff() later blocks until every handed-off sync is
  * done. A syncer whose start was refused ignores requests and reports a sync count of zero. The
- * same syncer can be started again once the previous file is finished.
+ * same syncer can be started again once the previous file is finished. A failed sync makes finish()
+ * report false for that file but not for the next one, and it does not hold up waitForHandedOff().
  */
 #include "common/platform/BackgroundFileSync.h"
 #include "support/TempWorkDir.h"
@@ -18,6 +19,22 @@
 
 #include <unistd.h>
 
+namespace {
+
+// A disk that refuses the first syncs asked of it and makes the later ones; it counts them all.
+struct FailingDisk
+{
+    const int failures;
+    std::atomic<int> calls{0};
+
+    BackgroundFileSync::SyncFunction syncFunction()
+    {
+        return [this](int fd) { return ++calls > failures && ::fdatasync(fd) == 0; };
+    }
+};
+
+} // namespace
+
 class TestBackgroundFileSync : public QObject
 {
     Q_OBJECT
@@ -25,9 +42,13 @@
 private slots:
     void requestsWithinTheIntervalShareOneSync();
     void finishSyncsOnceMoreAndWaits();
+    void failedLastSyncIsReported();
+    void failedEarlierSyncIsReported();
     void closedFileIsRefused();
     void syncerIsReusableForTheNextFile();
+    void failureEndsWithItsFile();
     void handedOffLastSyncHoldsNoCaller();
+    void failedHandedOffSyncEndsTheWait();
 };
 
 void TestBackgroundFileSync::requestsWithinTheIntervalShareOneSync()
@@ -71,6 +92,42 @@
     QCOMPARE(file.write("more"), qint64(4));
     // The syncer stopped at the first finish(), so a second finish() reports false.
     QVERIFY(!sync.finish());
+}
+
+void TestBackgroundFileSync::failedLastSyncIsReported()
+{
+    TempWorkDir dir;
+    QFile file(dir.filePath("rec"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    FailingDisk disk{1};
+    BackgroundFileSync sync(3600 * 1000, disk.syncFunction());
+    QVERIFY(sync.start(file));
+    file.write("last batch");
+    // The syncer is running, so the false below can only come from the failed sync.
+    QVERIFY(sync.isRunning());
+    QVERIFY(!sync.finish());
+    QCOMPARE(disk.calls.load(), 1);
+    QVERIFY(!sync.isRunning());
+    // The failed sync takes nothing away from what was written.
+    QFile written(dir.filePath("rec"));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("last batch"));
+}
+
+void TestBackgroundFileSync::failedEarlierSyncIsReported()
+{
+    TempWorkDir dir;
+    QFile file(dir.filePath("rec"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    FailingDisk disk{1};
+    BackgroundFileSync sync(3600 * 1000, disk.syncFunction());
+    QVERIFY(sync.start(file));
+    file.write("batch");
+    sync.request();
+    QTRY_COMPARE(disk.calls.load(), 1);
+    // finish()'s own sync, the second call, succeeds; the worker's failure still counts.
+    QVERIFY(!sync.finish());
+    QCOMPARE(disk.calls.load(), 2);
 }
 
 void TestBackgroundFileSync::closedFileIsRefused()
@@ -104,6 +161,24 @@
         QVERIFY(sync.finish());
         QCOMPARE(sync.syncCount(), 2);
     }
+}
+
+void TestBackgroundFileSync::failureEndsWithItsFile()
+{
+    TempWorkDir dir;
+    FailingDisk disk{1};
+    BackgroundFileSync sync(3600 * 1000, disk.syncFunction());
+    QFile first(dir.filePath("first"));
+    QVERIFY(first.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QVERIFY(sync.start(first));
+    QVERIFY(!sync.finish());
+    // The next file's only sync succeeds, so the first file's failure must not show.
+    QFile second(dir.filePath("second"));
+    QVERIFY(second.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QVERIFY(sync.start(second));
+    QVERIFY(sync.finish());
+    QCOMPARE(disk.calls.load(), 2);
+    QCOMPARE(sync.syncCount(), 1);
 }
 
 // A recording may close on the GUI thread: its last sync goes to the worker, which the disk may
@@ -162,5 +237,19 @@
     QCOMPARE(sync.syncCount(), 1);
 }
 
+void TestBackgroundFileSync::failedHandedOffSyncEndsTheWait()
+{
+    TempWorkDir dir;
+    QFile file(dir.filePath("rec"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    FailingDisk disk{1};
+    BackgroundFileSync sync(3600 * 1000, disk.syncFunction());
+    QVERIFY(sync.start(file));
+    // True says only that the worker has the last sync, not that the sync will succeed.
+    QVERIFY(sync.handOff());
+    BackgroundFileSync::waitForHandedOff();
+    QCOMPARE(disk.calls.load(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundFileSync)
 #include "tst_backgroundfilesync.moc"
